Hashing short or accented text spends a lot of work outside the digest calculation itself. Block-aligned input is copied into the context before it is processed, padding and length go through the general update path as two more pieces, HMAC-MD5 feeds both key pads through that path as well, and the ISO-8859-1 conversion makes a full update call for every converted character. Login code hashes mostly such short inputs. Please rework these paths so that this overhead goes away. Digests, malformed UTF-8 handling, the context layout and the wiping of contexts and key blocks must stay as they are.

The block function is not my concern here. What I want to reduce is the work that surrounds it. `MD5Update` is a general entry point: it derives the buffer index from the bit count, joins the two count words, adds the length, splits them again, and then decides how to cut the input into blocks. That is fair for a caller's piece of data, but the same file also uses it for its own tiny pieces, where this bookkeeping is a large share of the cost.

The first weakness is inside `MD5Update`. When nothing is waiting, `index` is 0 and `partLength` is 64. An input of 64 bytes or more therefore enters the branch that copies 64 bytes into `context->buffer` and transforms them from there. Only the later blocks are transformed straight from the input. The copy has a purpose when there are earlier bytes to join, and none when the buffer is empty.

The second is `MD5Final`. It stores the length in a local array, computes `padLength`, and calls `MD5Update` once with `kPadding` and once with the 8 length bytes. The length has to be saved beforehand precisely because those calls also count the padding. All the bytes involved belong in the buffer that the context already owns, so they can be written there directly.

The third is `MD5_HMac`. Each of its two hashes builds a 64-byte `pad`, starts the context, and passes the pad to `MD5Update`. This is exactly the aligned case, so the pad is copied once more into the buffer before it is transformed. For a short, non-empty text and a key of at most 64 bytes, one HMAC makes eight `MD5Update` calls: pad, text, padding and length for the inner hash, then pad, inner digest, padding and length for the outer one.

The fourth is `MD5_UTF8_8859_1`. Its second pass ends a run at each two-byte sequence, hashes the run, and then hashes the converted character with a call of length 1. For text that is mostly accented, that is one complete update per character. The POP3 user code calls this function and `MD5_HMac`, and the NTLM code calls `MD5_HMac` with a 16-byte key, so short inputs are the normal case for these paths.

I could add a special case to `MD5Update` for one-byte input, but that would leave the padding and the pads on the general path. I could also collect the Latin-1 bytes in a local array and pass it on in larger pieces. That would leave a second copy of the text on the stack, which would need its own wiping. The context's buffer is already the place where unfinished bytes wait, and `MD5Final` clears it, so writing there is both shorter and tidier.

Two small helpers carry what the paths share. `BufferedBytes` turns the bit count into the number of waiting bytes, and `AddToCount` adds a byte length to the 64-bit count with the carry between the words. A third, `StartKeyed`, starts a context and mixes in the key block XORed with a given byte. It builds the pad in `context->buffer`, transforms it there, and adds 64 bytes to the count. The next index is then 0 again, as it is after `MD5Update` has taken a full pad.

In `MD5Update` the head block becomes conditional on `index > 0`. If the input does not complete that block, it is appended and the function returns. Otherwise the block is completed and transformed, and `input` and `length` move forward. The remaining whole blocks are then read straight from the input, and the rest goes to the start of the buffer. A length of 0 must still be harmless even with a null pointer, so both tail copies keep a `length > 0` guard.

`MD5Final` always has room for the 0x80 byte, because at most 63 bytes are waiting. The boundary needs care. With 55 waiting bytes, the marker goes to position 55, `index` becomes 56, no zeros are needed, and the length fills the rest of the same block. With 56 waiting bytes, `index` becomes 57, so the last 7 bytes are zeroed, the block is transformed, and the length goes into a further block. The present code reaches the same layouts with a `padLength` of 1 and of 64. Since the count is no longer touched by the padding, it can be stored directly from the context.

Take an HMAC whose text is 10 bytes. At present the inner pad is copied and transformed, and the text brings the index to 10. Then 46 padding bytes and 8 length bytes pass through two more updates before the block is transformed. In the new form `StartKeyed` transforms the pad in place, the text is appended at index 0, 0x80 lands at position 10, zeros fill positions 11 to 55, and the length follows at 56. The outer hash works the same way with 16 bytes of inner digest. The blocks are identical and there are still four transforms, but only two `MD5Update` calls remain.

For the conversion, the first pass also records `firstLead`, the index of the first byte at or above 0xC0. Everything before it goes to `MD5Update` in one piece, so text without such bytes is hashed directly as before. From there on, each output byte is written to the buffer, which is transformed whenever it reaches 64 bytes, and the count is adjusted once at the end. Take C3 A9 C3 A9 C3 A9, three times é. Today it takes three updates of one byte each, all E9. Afterwards it takes one update of length 0, three buffer writes of E9 and one count adjustment.

This has a cost that I accept. In a long text with an early accent, the plain bytes after it are now copied one at a time, whereas today a long run can be transformed straight from the input. User names, passwords and similar short texts seem the probable input here, and for them the runs are too short to gain from that.

The odd inputs must keep their results, because stored or exchanged digests may depend on them. A stray continuation byte below 0xC0 is hashed as it stands. A lead byte at the very end of convertible input contributes nothing, which the present loop achieves by moving `runStart` past it and the new loop by leaving early. A sequence such as C1 81 still becomes 41, since the cast expression is the same. Input that is not convertible still goes to `MD5Update` whole.

On the wiping side, `pad` disappears, so its wipe goes with it. The pad bytes now live only in the context's buffer, and `MD5Final` zeroes the whole context after each of the two hashes. `keyBlock` still has to be cleared at the end of `MD5_HMac`, and it keeps its volatile loop. The `MD5_CTX` layout is not affected, and the comment above `Transform` has to stop naming `MD5Update` as its only caller.

Tests should pin digests across the boundaries rather than the internal steps. Message lengths of 0, 55, 56, 63, 64, 65 and 128 bytes cover the padding and the aligned path, and each should give the same digest whether it is passed whole or in uneven pieces. HMAC needs keys of 16, 64 and 65 bytes, with empty and non-empty texts. For the conversion, I would compare accented text against a plain update of its Latin-1 bytes. That should include a context that already holds some bytes, output longer than 64 bytes, a further `MD5Update` afterwards to prove the count, and a trailing C3.

@@ -38,8 +38,8 @@
   (a) += f((b), (c), (d)) + (x) + (t);      \
   (a) = Rotl((a), (s)) + (b);
 
-// Mixes one block of exactly 64 bytes into the state. It keeps no count, so MD5Update must pass
-// only whole blocks.
+// Mixes one block of exactly 64 bytes into the state. It keeps no count, so callers must pass only
+// whole blocks and count the bytes themselves.
 void Transform(uint32_t state[4], const unsigned char* block) {
   uint32_t x[16];
   for (int i = 0; i < 16; ++i) x[i] = LoadLe32(block + 4 * i);
@@ -129,6 +129,28 @@
 
 const char kHex[] = "0123456789abcdef";
 
+// Number of bytes waiting in the buffer for their block to fill, 0 to 63. The count is in bits:
+// after 100 bytes it is 800, 800 >> 3 is 100, and 100 & 63 leaves 36 bytes waiting.
+inline size_t BufferedBytes(const MD5_CTX* context) { return (context->count[0] >> 3) & 0x3F; }
+
+// Adds a length in bytes to the bit count. The two halves are joined so that a carry out of the
+// low word reaches the high one.
+inline void AddToCount(MD5_CTX* context, size_t length) {
+  uint64_t bits = (uint64_t(context->count[1]) << 32) | context->count[0];
+  bits += uint64_t(length) << 3;
+  context->count[0] = uint32_t(bits);
+  context->count[1] = uint32_t(bits >> 32);
+}
+
+// Starts a hash whose first block is the key block with each byte XORed with padByte. The block is
+// built in the context's own buffer, so MD5Final wipes it together with the rest.
+void StartKeyed(MD5_CTX* context, const unsigned char keyBlock[64], unsigned char padByte) {
+  MD5Init(context);
+  for (int i = 0; i < 64; ++i) context->buffer[i] = keyBlock[i] ^ padByte;
+  Transform(context->state, context->buffer);
+  AddToCount(context, 64);
+}
+
 }  // namespace
 
 extern "C" {
@@ -146,44 +168,46 @@
 // many.
 void MD5Update(MD5_CTX* context, const void* data, size_t length) {
   const auto* input = static_cast<const unsigned char*>(data);
-  // The count is in bits: after 100 bytes it is 800, 800 >> 3 is 100, and 100 & 63 leaves 36 bytes
-  // waiting in the buffer.
-  size_t index = (context->count[0] >> 3) & 0x3F;
-  // The two halves are joined so that a carry out of the low word reaches the high one.
-  uint64_t bits = (uint64_t(context->count[1]) << 32) | context->count[0];
-  bits += uint64_t(length) << 3;
-  context->count[0] = uint32_t(bits);
-  context->count[1] = uint32_t(bits >> 32);
-
-  size_t partLength = 64 - index;
-  size_t i = 0;
+  // The index must be taken before the new bytes are counted.
+  const size_t index = BufferedBytes(context);
+  AddToCount(context, length);
+
   // With 60 bytes waiting and 70 coming in, 4 fill the buffer, 64 are transformed straight from
   // the input, and the last 2 are kept at the start of the buffer.
-  if (length >= partLength) {
+  if (index > 0) {
+    const size_t partLength = 64 - index;
+    if (length < partLength) {
+      // The block stays unfinished: the bytes are appended to those waiting.
+      if (length > 0) std::memcpy(context->buffer + index, input, length);
+      return;
+    }
     std::memcpy(context->buffer + index, input, partLength);
     Transform(context->state, context->buffer);
-    for (i = partLength; i + 63 < length; i += 64) Transform(context->state, input + i);
+    input += partLength;
+    length -= partLength;
+  }
+  // The buffer is empty from here on, so whole blocks need no copy.
+  for (; length >= 64; input += 64, length -= 64) Transform(context->state, input);
+  if (length > 0) std::memcpy(context->buffer, input, length);
+}
+
+void MD5Final(unsigned char digest[16], MD5_CTX* context) {
+  // The padding is written straight into the buffer and is not counted, so the count still holds
+  // the length of the message when it is stored below. At most 63 bytes are waiting, so the 0x80
+  // byte always fits.
+  size_t index = BufferedBytes(context);
+  context->buffer[index++] = 0x80;
+  // The last 8 bytes of the final block are the length. With 55 bytes waiting the 0x80 byte ends
+  // just before them; with 56 or more the length needs a further block.
+  if (index > 56) {
+    std::memset(context->buffer + index, 0, 64 - index);
+    Transform(context->state, context->buffer);
     index = 0;
   }
-  // When the input did not fill the block, i is still 0 and index unchanged, so the bytes are
-  // appended to those waiting.
-  if (length > i) std::memcpy(context->buffer + index, input + i, length - i);
-}
-
-void MD5Final(unsigned char digest[16], MD5_CTX* context) {
-  unsigned char bits[8];
-  // The length must be saved before the padding goes through MD5Update, which counts the padding
-  // too.
-  StoreLe32(bits, context->count[0]);
-  StoreLe32(bits + 4, context->count[1]);
-  static const unsigned char kPadding[64] = {0x80};
-  size_t index = (context->count[0] >> 3) & 0x3F;
-  // Pads to 56 bytes modulo 64, leaving 8 for the length. An index of 10 takes 46 bytes; an index
-  // of 56 takes 64, running into a further block. At least the 0x80 byte is added, and never more
-  // than kPadding holds.
-  size_t padLength = index < 56 ? 56 - index : 120 - index;
-  MD5Update(context, kPadding, padLength);
-  MD5Update(context, bits, 8);
+  std::memset(context->buffer + index, 0, 56 - index);
+  StoreLe32(context->buffer + 56, context->count[0]);
+  StoreLe32(context->buffer + 60, context->count[1]);
+  Transform(context->state, context->buffer);
   for (int i = 0; i < 4; ++i) StoreLe32(digest + 4 * i, context->state[i]);
   // The context may sit in long-lived caller memory: leave nothing of the data.
   volatile unsigned char* wipe = reinterpret_cast<volatile unsigned char*>(context);
@@ -245,28 +269,20 @@
   } else if (keyLength > 0) {
     std::memcpy(keyBlock, key, keyLength);
   }
-  unsigned char pad[64];
-  for (int i = 0; i < 64; ++i) pad[i] = keyBlock[i] ^ 0x36;
   MD5_CTX context;
-  MD5Init(&context);
-  MD5Update(&context, pad, 64);
+  StartKeyed(&context, keyBlock, 0x36);
   if (textLength > 0) MD5Update(&context, text, textLength);
   unsigned char inner[16];
   MD5Final(inner, &context);
 
-  for (int i = 0; i < 64; ++i) pad[i] = keyBlock[i] ^ 0x5C;
-  // MD5Final wiped the context, so the outer hash has to start it afresh.
-  MD5Init(&context);
-  MD5Update(&context, pad, 64);
+  // MD5Final wiped the context, and StartKeyed starts it afresh for the outer hash.
+  StartKeyed(&context, keyBlock, 0x5C);
   MD5Update(&context, inner, 16);
   MD5Final(digest, &context);
-  // The key blocks are secrets derived from a password.
+  // The key block is a secret derived from a password. Its two padded forms were only in the
+  // context, which MD5Final has wiped.
   volatile unsigned char* wipeKey = keyBlock;
-  volatile unsigned char* wipePad = pad;
-  for (int i = 0; i < 64; ++i) {
-    wipeKey[i] = 0;
-    wipePad[i] = 0;
-  }
+  for (int i = 0; i < 64; ++i) wipeKey[i] = 0;
 }
 
 // Hashes UTF-8 text as its ISO 8859-1 form when it can be converted, else the bytes as they came.
@@ -275,7 +291,10 @@
 void MD5_UTF8_8859_1(MD5_CTX* context, const void* data, size_t length) {
   const auto* p = static_cast<const unsigned char*>(data);
   bool convertible = true;
+  // Index of the first lead byte; it stays at length when there is nothing to convert.
+  size_t firstLead = length;
   for (size_t i = 0; i < length && convertible; ++i) {
+    if (p[i] >= 0xC0 && firstLead == length) firstLead = i;
     // Lead bytes above 0xC3 stand for characters beyond U+00FF, which have no Latin-1 byte.
     if (p[i] > 0xC3) convertible = false;
     else if (p[i] >= 0xC0 && i + 1 < length && (p[i + 1] < 0x80 || p[i + 1] > 0xBF))
@@ -285,22 +304,31 @@
     MD5Update(context, data, length);
     return;
   }
-  size_t runStart = 0;
-  // Bytes below 0xC0 are gathered into runs and hashed together; a two-byte sequence ends the run
-  // and is hashed as one byte.
-  for (size_t i = 0; i < length; ++i) {
-    if (p[i] < 0xC0) continue;
-    if (i > runStart) MD5Update(context, p + runStart, i - runStart);
-    if (i + 1 < length) {
+  // The bytes before the first lead byte are hashed as they are, which is the whole input when it
+  // has none.
+  MD5Update(context, p, firstLead);
+  // The rest is converted straight into the context's buffer, so that a single character does not
+  // cost a whole MD5Update and no other copy of the text is left behind.
+  size_t index = BufferedBytes(context);
+  size_t added = 0;
+  for (size_t i = firstLead; i < length; ++i) {
+    unsigned char latin1 = p[i];
+    if (latin1 >= 0xC0) {
+      // A lead byte at the very end has lost its second byte and is left out.
+      if (i + 1 == length) break;
       // The cast drops the upper lead bits: C3 A9 gives 0x30C0 | 0x29 = 0x30E9, cut to E9.
-      unsigned char latin1 = static_cast<unsigned char>((p[i] << 6) | (p[i + 1] & 0x3F));
-      MD5Update(context, &latin1, 1);
+      latin1 = static_cast<unsigned char>((p[i] << 6) | (p[i + 1] & 0x3F));
       ++i;
     }
-    runStart = i + 1;
-  }
-  // Hashes the run after the last converted character, or the whole input when it had none.
-  if (length > runStart) MD5Update(context, p + runStart, length - runStart);
+    context->buffer[index++] = latin1;
+    ++added;
+    if (index == 64) {
+      Transform(context->state, context->buffer);
+      index = 0;
+    }
+  }
+  // Only the bytes that were hashed count, not the longer UTF-8 form.
+  AddToCount(context, added);
 }
 
 }  // extern "C"
